When a scenario file is refused, some of the errors leave its author guessing. A wrong byte in the transceiver's `date` is reported without saying which of the three it is. A `date` of the wrong shape, and a `nak` fault with the wrong `replyByte`, are refused without saying what the file gave. The errors for `intermediate` and `refusedRegions` do not say what their texts stand for or that they need quotes. Please make these messages point at the mistake. Which files are accepted and the generated key tables must stay as they are.

The date reader has two ways to fail, and both are vague. If the value is not an array of exactly three elements, the author reads that [month, day, year byte] is expected, with no hint of what was found. If the shape is right but an element is bad, all three `readInteger` calls receive the same `where`, so the error names the key and not the element. The comment above those calls admits as much.

The likeliest slip is writing the full year. For `[6, 15, 2004]` the third call rejects 2004, because its range is 0..255, but the error it raises is located only at `transceiver.date`. Once each call gets its own location, the same input is reported at `transceiver.date[2] (year byte)`. I number from 0 because `where` already takes that form for list elements elsewhere, as in `nodes[0].number`. The word in brackets spares the author from counting and also recalls that this element is a byte, not a calendar year.

For the wrong shape, I want the message to end with what the file gave. `[6, 15]` yields "transceiver.date: [month, day, year byte] is expected" today, and will continue with ", not a list of 2 values". The text "6/15/2004" yields the same bare sentence today, and will end with ", not the text "6/15/2004"". The existing wording stays at the front, so anything that looks for that phrase still finds it.

This needs a small function that turns a `QJsonValue` into a few words, and it has to look at `v` rather than at `d`. `toArray()` makes an empty array of anything that is not an array, so describing `d` would report a text or a number as a list of 0 values. An array that really is empty does get "a list of 0 values", which is correct, and one element gets the singular. Texts are quoted back because the author can search for them in the file. Numbers are described only as "a number", since formatting a double could show something other than what was typed.

The `nak` rule has a similar gap. It rejects any `replyByte` other than 150, and -1, which stands for a key that was not given, falls under the same test. Both cases currently produce "applies to replyByte 150". That is confusing for a fault triggered by `message`, whose author never wrote a `replyByte` and may look for a wrong one.

I therefore split the wording but not the condition. A `nak` with `replyByte` 115 will end with "150, not 115", and one without the key will end with "150, and no replyByte is given". The sign test is enough to tell them apart, because the key accepts only 0..255 from a file and a negative value can only be the default. Zero is a real value and is correctly reported as "not 0".

The two text lists pass a short phrase to `key::textList`, which puts it between the location and "are expected". For `refusedRegions`, an author who writes the bare number 0.0 is told that texts such as "0.0" or "0x8000" are expected, without learning that the first is a phase and region and the second an address. The new phrase says so and mentions the quotes. For `intermediate`, the new phrase says that the texts are lines and that they are quoted. In both cases the old words remain as the end of the phrase, so the sentence still reads properly with "are expected" after it.

I considered putting these hints in the help strings instead, but that is the wrong place. The help and values texts feed the key tables, which are compared with the README, so touching them would mean changing documentation that is already adequate. The phrase given to `textList` is used only for the error, and the date key's values text stays as it stands. The tables therefore come out the same.

Nothing changes about what is accepted. The shape test, the 0..255 ranges and the `nak` condition keep their present form, and the assignments to `month`, `day` and `year` keep their order, so the first bad element is still the one reported. Only the text of a refusal differs. A test that compares one of these messages in full would need its expected text updated, so that still has to be checked.

Tests should pin the location for a bad element in each of the three date positions, and the ending for a two-element list, for an empty list and for a text. For faults, one `nak` with `replyByte` 115 and one triggered by `message` cover both endings, and a `nak` at 150 must still load. A number inside each of the two text lists covers the remaining messages. I would check distinctive fragments rather than the complete sentence produced by `readInteger`, whose exact wording is not the concern here.

@@ -6,6 +6,29 @@
 namespace orbix::sim {
 
 namespace {
+
+// Says in an error what the file gave where something else was expected.
+QString givenInstead(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Array: {
+        const auto size = v.toArray().size();
+        return size == 1 ? QStringLiteral("a list of 1 value") : QStringLiteral("a list of %1 values").arg(size);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(v.toString());
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
 
 // [month, day, year byte], as the Serial Transceiver answers 0x98.
 ScenarioKey<TransceiverSpec> dateKey()
@@ -20,15 +43,16 @@
                 // reaches badScenario, which does not return, so d[0], d[1] and d[2] are only
                 // indexed when exactly three elements exist.
                 const QJsonArray d = v.toArray();
-                // The isArray test lets the error name `where` even for a non-array that would
-                // also fail the size test.
+                // The error describes `v`, not `d`: in `d` a text or a number has already become
+                // an empty array.
                 if (!v.isArray() || d.size() != 3)
-                    badScenario(where + QStringLiteral(": [month, day, year byte] is expected"));
-                // Each byte gets the same 0..255 range and the same `where`, so an error does not
-                // say which of the three elements is wrong.
-                t.month = readInteger(d[0], where, 0, 255);
-                t.day = readInteger(d[1], where, 0, 255);
-                t.year = readInteger(d[2], where, 0, 255);
+                    badScenario(where + QStringLiteral(": [month, day, year byte] is expected, not ") +
+                                givenInstead(v));
+                // Each byte gets the same 0..255 range but its own `where`, so an error says which
+                // of the three elements is wrong: "transceiver.date[2] (year byte)".
+                t.month = readInteger(d[0], where + QStringLiteral("[0] (month)"), 0, 255);
+                t.day = readInteger(d[1], where + QStringLiteral("[1] (day)"), 0, 255);
+                t.year = readInteger(d[2], where + QStringLiteral("[2] (year byte)"), 0, 255);
             },
             [](const T &t) {
                 // The writer mirrors the reader: three integers in the order month, day, year. A
@@ -177,7 +201,7 @@
             [](M &m, const QJsonValue &v, const QString &where) { readAll(modemNumberKeys(), v, where, m.numbers); },
             [](const M &m) { return QJsonValue(writeAll(modemNumberKeys(), m.numbers)); }},
         key::text("otherResult", &M::otherResult, "the final result line for a number not in `numbers`"),
-        key::textList("intermediate", &M::intermediate, "texts such as \"RINGING\"",
+        key::textList("intermediate", &M::intermediate, "lines as quoted texts such as \"RINGING\"",
                       "lines the modem sends before the final result (\"RINGING\", \"CARRIER 28800\")"),
         key::seconds("dialDelay", &M::dialDelay, "seconds from ATD to the final result"),
         key::text("identity", &M::identity, "the answer to ATI3"),
@@ -289,7 +313,8 @@
                   "the live node ignores 912 State set and answers 911 with 903 State clear"),
         key::flag("refusesMount", &N::refusesMount, "no answer to mounts"),
         key::integerList("refusedParameters", &N::refusedParameters, 0, 6, "parameter numbers refused with 240 data 2"),
-        key::textList("refusedRegions", &N::refusedRegions, "texts such as \"0.0\" or \"0x8000\"",
+        key::textList("refusedRegions", &N::refusedRegions,
+                      "quoted \"phase.region\" or address texts such as \"0.0\" or \"0x8000\"",
                       "regions refused with 240 data 0x6000: \"phase.region\" or an address \"0x8000\""),
         key::seconds("bootDelay", &N::bootDelay,
                      "seconds from a jump to answering at 99; by type: 1.0 for types 0, 2, 3, 5, else 0.2")
@@ -348,10 +373,13 @@
         },
         [](const F &f, const QString &where) {
             // The rule runs on the finished FaultSpec with the element's `where` ("faults[1]"). A
-            // `nak` whose replyByte is anything but 150, including a replyByte that was not given,
-            // is rejected.
-            if (f.action == FaultAction::Nak && f.replyByte != 150)
-                badScenario(where + QStringLiteral(": \"nak\" applies to replyByte 150"));
+            // `nak` whose replyByte is anything but 150 is rejected. The error adds the replyByte
+            // that was given, or says that there is none when another key is the trigger.
+            if (f.action == FaultAction::Nak && f.replyByte != 150) {
+                const QString instead = f.replyByte < 0 ? QStringLiteral("and no replyByte is given")
+                                                        : QStringLiteral("not %1").arg(f.replyByte);
+                badScenario(where + QStringLiteral(": \"nak\" applies to replyByte 150, ") + instead);
+            }
         }};
     // The check is stored in the set, so readKeys applies it to every fault after its keys are
     // read.
